Let local testers tune the pace and randomness of the hall from the command line. The test server takes ports and TLS files as options, but changing how quickly bots arrive, how long they think, how long a table counts down or which seed is used means writing or editing a scenario file for each experiment. Accept `--bot-delay MS`, `--bot-think MS`, `--countdown MS` and `--seed N`. Each given value replaces the one from the scenario's hall or the default hall, and an option left out changes nothing. Malformed or negative values print the usage text and exit like a bad port.

The program builds its hall in one expression: `HallService hall(realtime, scenario.hall ? *scenario.hall : HallService::LocalPlay())`. Whatever the scenario or the default hall says goes straight to the constructor, and the command line has no say in it. The argument loop ends in an `else` that returns `Usage()`, so an option such as `--seed` is rejected today and the process exits with status 2.

That is awkward for local play, because the values somebody wants to vary between two runs are exactly the pacing ones. A person checking a table screen wants bots to arrive at once and the countdown to be short. A person chasing a rule problem wants to fix the seed, then try another one. Ports already have command-line overrides for the same reason, so the hall's pace is the natural next thing to expose.

`HallSettings` already has the fields I need: `bots.delay`, `bots.think`, `countdown` and `seed`. The first three are durations in milliseconds and `seed` is a `std::uint64_t`. I therefore only have to read four numbers and write them over the settings before the hall is made. The options take milliseconds rather than seconds, because the fields have that resolution and a bot that thinks for 200 ms is a sensible request.

The obvious alternative is to construct the hall as now and then call its setters, since `HallService` offers `SetBotDelay`, `SetBotThink`, `SetCountdown` and `SetSeed`. I prefer not to. The zone games are started once, when the hall is made, and they can ask their environment for the seed at that moment. A seed set afterwards could come too late for them. Bots could likewise already be scheduled with the old delay. Changing the settings first means the hall has one consistent set of values from its first instant.

So I split the expression in two. `hallSettings` receives the scenario's hall or `LocalPlay()` by the same condition as before, the overrides are applied to it, and it is moved into the constructor. The order around it stays as it is: the `RealtimeServer` is made before the hall, and `realtime.Start` is called after it.

The overrides need to distinguish "not given" from every legal value. Ports can use -1 for this, but I would rather not repeat that here, because 0 is meaningful for the bot delay (no bots come) and a negative countdown already has its own meaning in `HallSettings`, namely the configuration's own countdown. A small struct of `std::optional` members, `HallOverrides`, says it plainly. Its `ApplyTo` writes a field only when the matching option was present.

For parsing, `ReadPort` already has the right shape: it converts with `std::strtol`, insists that something was read and that nothing trails it, and checks the range 0 to 65535. I move that check into `ReadNumber`, which takes the upper bound as a parameter, and let `ReadPort` call it with 65535. The conversion becomes `std::strtoll`, which skips leading white space and accepts a plus sign just as `std::strtol` does, so the port texts accepted today remain accepted and the others remain refused.

The wider bound brings one new edge. `std::strtoll` answers the largest `long long` for a number that does not fit, and for a port that is harmless because it is far above 65535. For a seed whose upper bound is that same largest value, the overflow would pass the range check and be used silently. `ReadNumber` therefore clears `errno` first and refuses `ERANGE`. A seed of 99999999999999999999 then gives the usage text instead of a seed nobody typed.

Durations get a lower limit: `ReadDuration` accepts at most the largest 32-bit signed value, 2147483647 ms, which is more than 24 days. Timers on a steady clock probably convert milliseconds to a finer unit, and a value close to the 64-bit limit would overflow in that conversion. Nobody needs a longer bot delay, so a plain limit at the command line is enough.

Take `--bot-delay 500 --seed 7`. Under the present lines the loop reaches `--bot-delay`, matches none of the known names and returns `Usage()`, so no server starts. Under the new lines `botDelay` holds 500 ms and `seed` holds 7. `ApplyTo` then sets `bots.delay` to 500 ms and `seed` to 7, while `bots.think` and `countdown` keep the values that the scenario or the default hall gave them.

Take `--countdown -1` as the second case. The loop passes "-1" to `ReadDuration` as the option's value, `ReadNumber` sees a value below 0 and returns false, and the program prints the usage text and exits with 2. I refuse it on purpose: leaving the option out already keeps the hall's own countdown, so a negative number on the command line would be a second and more obscure way of choosing one. `--countdown 0` is accepted and asks for no wait before the round.

The rest of the loop needs no rework. It already returns `Usage()` when an argument has no value after it, and that holds for the new names too, since each takes exactly one value. When an option is repeated, the last value wins, as assignment gives for the existing file options.

The usage text and the comment at the top of the file both list the options, so both have to name the new ones. The comment also needs to say which values are replaced and what a bot delay of 0 does, because that is the least obvious of the meanings. Bots that a scenario seats from the start are a separate room setting, so I word it as no further bots coming.

A test should pin down the process's behaviour from outside. Each new option with "abc", "-1", an empty text or no value at all should exit with 2, and so should an overlong seed. A run with a valid value should come up as usual. Port 65535 should still be accepted as a value and 65536 refused, since that check now goes through the shared function. To see the override itself, a run with a short countdown on a table with a referee and two players should start its round correspondingly early, and a run without the new options should keep the scenario's pace.

@@ -4,18 +4,32 @@
 //
 //   orvane-testserver [--scenario FILE] [--port N] [--http-port N]
 //                     [--tls-cert FILE --tls-key FILE]
+//                     [--bot-delay MS] [--bot-think MS] [--countdown MS]
+//                     [--seed N]
 //
 // Without --scenario it reads scenarios/local.json beside its sources. Port
 // 0 takes any free port; the line printed at start-up names the ports. With
 // a certificate and its key (PEM files) both servers speak TLS only.
+//
+// The last four options replace values of the scenario's hall (or of the
+// default hall): the time between two bots taking a seat (0: no further bots
+// come), a bot's thinking time, the start countdown of a table, and the
+// hall's random seed. What is not given stays as the hall has it.
+//
 // Stops on SIGINT or SIGTERM.
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "testserver/HallService.h"
 #include "testserver/MetaHttpServer.h"
@@ -28,18 +42,60 @@
 
 namespace {
 
+// Hall settings given on the command line; an absent one leaves the hall's
+// own value.
+struct HallOverrides {
+  std::optional<std::chrono::milliseconds> botDelay;
+  std::optional<std::chrono::milliseconds> botThink;
+  std::optional<std::chrono::milliseconds> countdown;
+  std::optional<std::uint64_t> seed;
+
+  void ApplyTo(Orvane::TestServer::HallSettings& hall) const {
+    if (botDelay) hall.bots.delay = *botDelay;
+    if (botThink) hall.bots.think = *botThink;
+    if (countdown) hall.countdown = *countdown;
+    if (seed) hall.seed = *seed;
+  }
+};
+
+// A whole decimal number from 0 to max.
+bool ReadNumber(const char* text, long long max, long long& number) {
+  char* end = nullptr;
+  errno = 0;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > max) return false;
+  number = value;
+  return true;
+}
+
 bool ReadPort(const char* text, int& port) {
-  char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
+  long long value = 0;
+  if (!ReadNumber(text, 65535, value)) return false;
   port = static_cast<int>(value);
+  return true;
+}
+
+// Milliseconds, at most what 32 bits hold, so that a timer can convert them
+// to a finer unit without overflow.
+bool ReadDuration(const char* text, std::optional<std::chrono::milliseconds>& duration) {
+  long long value = 0;
+  if (!ReadNumber(text, std::numeric_limits<std::int32_t>::max(), value)) return false;
+  duration = std::chrono::milliseconds(value);
+  return true;
+}
+
+bool ReadSeed(const char* text, std::optional<std::uint64_t>& seed) {
+  long long value = 0;
+  if (!ReadNumber(text, std::numeric_limits<long long>::max(), value)) return false;
+  seed = static_cast<std::uint64_t>(value);
   return true;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: orvane-testserver [--scenario FILE] [--port N] [--http-port N]"
-               " [--tls-cert FILE --tls-key FILE]\n");
+               " [--tls-cert FILE --tls-key FILE] [--bot-delay MS] [--bot-think MS]"
+               " [--countdown MS] [--seed N]\n");
   return 2;
 }
 
@@ -62,6 +118,7 @@
   int httpPort = -1;
   std::string certificateFile;
   std::string keyFile;
+  HallOverrides overrides;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -75,6 +132,14 @@
       certificateFile = argv[++i];
     } else if (arg == "--tls-key") {
       keyFile = argv[++i];
+    } else if (arg == "--bot-delay") {
+      if (!ReadDuration(argv[++i], overrides.botDelay)) return Usage();
+    } else if (arg == "--bot-think") {
+      if (!ReadDuration(argv[++i], overrides.botThink)) return Usage();
+    } else if (arg == "--countdown") {
+      if (!ReadDuration(argv[++i], overrides.countdown)) return Usage();
+    } else if (arg == "--seed") {
+      if (!ReadSeed(argv[++i], overrides.seed)) return Usage();
     } else {
       return Usage();
     }
@@ -118,7 +183,10 @@
   settings.tlsCertificatePem = certificatePem;
   settings.tlsKeyPem = keyPem;
   RealtimeServer realtime(settings);
-  HallService hall(realtime, scenario.hall ? *scenario.hall : HallService::LocalPlay());
+  // Overridden before the hall is made: its zone games start with it.
+  HallSettings hallSettings = scenario.hall ? *scenario.hall : HallService::LocalPlay();
+  overrides.ApplyTo(hallSettings);
+  HallService hall(realtime, std::move(hallSettings));
   if (!realtime.Start(&error)) {
     std::fprintf(stderr, "orvane-testserver: %s\n", error.c_str());
     return 1;
